The long-text printing test measures only the first page of the PDF. A numbered line that is dropped or printed twice where one page ends and the next begins goes unnoticed, and so does text that runs past the bottom margin of a later page. The test should confirm that all 200 numbered lines come out once and in order, and that each page respects the bottom margin.

The measuring helper can look at one page only. measureFirstPage passes "1" for both the -f and the -l option of pdftotext, so whatever a test learns through it concerns page one. In the long-text test, the closing comparison of crosses with 400 accounts for the pieces of the long line of x characters, but it says nothing about the numbered lines that follow. Printing a long text is most likely to go wrong at a page break, and that is where the test does not look.

Suppose the printing code dropped "line 57" at a page break. The 400 x characters would still be on page one, so crosses would still be 400 and the test would pass. With the words of all pages collected, the printed list holds 398 entries against the expected 400, and the comparison fails. If "line 57" were instead printed at the foot of one page and again at the head of the next, the list would hold 402 entries and fail as well. A correct print gives "line", "1", "line", "2" and so on up to "line", "200".

I make the page number a parameter of the helper, under the name measurePage, and keep measureFirstPage as a one-line call with page 1. That way its existing callers stay as they are, and the HTML is still parsed in one place. I could run pdftotext without -bbox over the whole file and compare plain text, but that needs a second way of reading the tool's output and gives no boxes. Measuring page by page lets the same loop check the bottom margin on each page, with the same 2.5 points that the side margin check uses.

The loop starts at page 1, because numbered lines probably begin there, below the wrapped long line. Pieces that start with x are skipped, since crosses already covers them, and no numbered line contains a word that starts with x. The loop bound comes from pages, the match that holds the page count read from the PDF. If a page cannot be measured or its text runs too low, the failure message names that page, since a bare failed condition inside a loop would not tell which one it was. I make no claim about where the text starts on later pages.

Comparing two string lists is better than comparing one long joined string, because a mismatch among 400 words is easier to locate by index or by list length. The comparison relies on pdftotext returning the words of a page in reading order, which should hold for a single column of short lines. The cost is one more pdftotext run for each page, which is small for a text of this length. The comment that says both page options are 1 has to change too, since it is no longer true once the page number varies.

@@ -44,15 +44,16 @@
     QList<WordBox> words;
 };
 
-// The first page of a PDF file, through `pdftotext -bbox`.
-std::optional<MeasuredPage> measureFirstPage(const QString& pdf)
+// One page of a PDF file, counted from 1, through `pdftotext -bbox`.
+std::optional<MeasuredPage> measurePage(const QString& pdf, int pageNumber)
 {
     QProcess pdftotext;
-    // Both page options are 1, which limits the output to the first page, and the final "-" sends
-    // it to standard output instead of a file.
+    const QString number = QString::number(pageNumber);
+    // Both page options are the same, which limits the output to that page, and the final "-"
+    // sends it to standard output instead of a file.
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                     number, pdf, QStringLiteral("-")});
     // waitForFinished() also returns false when the tool could not be started, so a machine
     // without pdftotext ends here with no value rather than with an empty page.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
@@ -80,6 +81,11 @@
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return page;
+}
+
+std::optional<MeasuredPage> measureFirstPage(const QString& pdf)
+{
+    return measurePage(pdf, 1);
 }
 
 QRectF boundsOf(const QList<WordBox>& words)
@@ -273,6 +279,24 @@
         }
     }
     QCOMPARE(crosses, 400);
+
+    // The numbered lines go on from page to page: none is lost or printed twice where one page
+    // ends and the next begins, and each page keeps to the bottom margin.
+    QStringList printed;
+    for (int number = 1; number <= pages.captured(1).toInt(); ++number) {
+        const QString where = QStringLiteral("page %1").arg(number);
+        const std::optional<MeasuredPage> page = measurePage(pdf, number);
+        QVERIFY2(page.has_value(), qPrintable(where));
+        QVERIFY2(boundsOf(page->words).bottom() <= page->size.height() - 2.5, qPrintable(where));
+        for (const WordBox& word : page->words) {
+            if (!word.word.startsWith(u'x'))
+                printed << word.word;
+        }
+    }
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QStringLiteral("line") << QString::number(i);
+    QCOMPARE(printed, expected);
 }
 
 void tst_Printing::cancelledPanelPrintsAndChangesNothing()
